The SafeXml tests leave parts of the refusal contract open. With caller-supplied limits they look only at whether parse returns an element, so isRefusedBeforeParsing could ignore those limits unnoticed. Raised limits are not probed. Nor do they show that nesting is judged per branch and attributes per element, or that processing instructions are passed over. Please cover these cases, one step either side of the limit where a limit is involved, and have the guard, parse and its refused flag checked against the same expected answer, so that a disagreement between them fails a test.

SafeXml offers two ways to learn that a document is refused: isRefusedBeforeParsing answers directly, and parse returns nullptr and can also set its refused flag. The header promises the same checks behind both, with the same Limits parameter. The tests should hold the two functions to that promise for default limits and for limits that a caller chooses.

The narrowed-limits test falls short of this. It sets maximumNesting to 3 and maximumAttributes to 2, then only compares the result of parse with nullptr. It never calls isRefusedBeforeParsing with those limits, so a guard that silently used 100 and 256 would go unnoticed. A nullptr is also a weak signal, because parse returns it for malformed text as well as for refused text.

Take the text with the fourth level, "<a><b><c><d></d></c></b></a>", under those limits. Today the single expectation is that parse gives nullptr, which would also hold if parse failed for some unrelated reason. In the new form, isRefusedBeforeParsing must return true for the same text and limits, parse must give nullptr, and a flag that starts as false must end as true. The accepted text, with two attributes on c, gets the mirror image: false from the guard, an element from parse, and a flag that goes from true to false.

I put these three expectations into one helper, expectVerdict, next to nested and wide. The alternative is to repeat them in each loop, but then the next test can easily forget one of them, just as the narrowed-limits test checks neither the guard nor the flag. The helper takes well-formed text only, since malformed text gives no element even when the checks accept it. Its comment says so, and the table that contains "Service unavailable" keeps its own expectations for that reason.

The default-limits table uses the helper too, so its cases now check the flag as well as the two answers they check today. The helper passes the limits explicitly, and {} is exactly the default argument that the header declares. To keep the short form of the guard covered, I call isRefusedBeforeParsing with the text alone in the test that tells refused documents from text that is no XML. There it must match the flag, including false for text that is merely malformed.

The next gap is what the limits count. The header says that maximumAttributes applies to any one element and that nesting is about how deep an element sits. The existing attribute-limit cases call wide once per text, so all the attributes sit on a single element. A counter that summed attributes over the whole document would pass "at the attribute limit" and "one attribute more" just as well as a correct one.

Two calls of wide (256) inside one root separate the two readings. The document holds 512 attributes, but no element has more than 256, so it must be accepted. With wide (256) followed by wide (257), the second wide element is one over and the document must be refused. That second text also catches a check that looks at the first wide element and then stops.

Nesting gets the same treatment. A root around nested (99) twice reaches level 100 in both branches and is accepted, while nested (99) followed by nested (100) reaches level 101 and is refused. The existing case with 5000 self-closing elements does not show that an end tag lowers the depth again, so I pair it with 5000 copies of "<a></a>" under one root. A guard that forgot to count end tags would refuse that text.

Then there is the text that the checks pass over. The header names comments, processing instructions and CDATA sections, but the table hides a document type only in a comment and in CDATA. I add the processing instruction, and I put nested (101) inside each of the three, where none of its tags are elements. The opposite mistake matters as well: a document type that follows a comment, or 100 levels that follow a comment inside a root, must still be refused.

Raised limits need their own test. If only maximumNesting goes up to 101, nested (101) is accepted, nested (102) is refused, and wide (257) is still refused by the default of 256. If only maximumAttributes goes up to 257, the picture is reversed: wide (257) is accepted, wide (258) is refused, and nested (101) stays refused. This shows that the two members work independently and that the numbers are not simply capped at the defaults. One more case uses raised limits with a document type, because the header refuses that whatever the limits are.

I leave one boundary out on purpose. Whether a self-closing element directly below the deepest permitted level counts as one level too many is not spelled out clearly enough to fix in a test from the header alone. The new nesting cases that go over the limit therefore all do so with elements that have start and end tags. The depths stay small where the parser really runs, at most 101 levels, so raising the limit brings no risk to its stack.

The table for narrowed limits keeps its three existing texts and their outcomes and adds nested and wide at 3 and 4 levels and at 2 and 3 attributes. GuardCase already has the fields that this table needs, so I reuse it; the test for raised limits has a local struct, because its limits differ from case to case. I expect all of these cases to hold with SafeXml as its header describes it, so no program code has to change. That still has to be confirmed by building and running the tests.

@@ -38,6 +38,18 @@
         text << "/></FILELIST>";
         return text.toString();
     }
+
+    // The checks alone, parse and its out flag must give one and the same answer. The text has to
+    // be well-formed, or parse gives no element even when the checks let it pass.
+    void expectVerdict (const juce::String& text, const SafeXml::Limits& limits, bool refused)
+    {
+        EXPECT_EQ (SafeXml::isRefusedBeforeParsing (text, limits), refused);
+
+        // Starts opposite to the expected answer, so a parse that leaves it untouched fails.
+        bool flag = ! refused;
+        EXPECT_EQ (SafeXml::parse (text, limits, &flag) == nullptr, refused);
+        EXPECT_EQ (flag, refused);
+    }
 }
 
 struct GuardCase
@@ -50,8 +62,8 @@
 TEST (SafeXml, RefusesDeepWideAndTypedDocumentsBeforeParsing)
 {
     // 100 levels and 256 attributes pass, and one more of either is refused. A document type
-    // declaration is refused in either case of letters, but not when it sits inside a comment or
-    // CDATA.
+    // declaration is refused in either case of letters, but not when it sits inside a comment, a
+    // processing instruction or CDATA.
     const GuardCase cases[] = {
         { "at the nesting limit", nested (100), false },
         { "one level deeper", nested (101), true },
@@ -61,19 +73,31 @@
         { "at the attribute limit", wide (256), false },
         { "one attribute more", wide (257), true },
         { "far too wide", wide (200000), true },
+        // Nesting is judged per branch and attributes per element, not summed over the document.
+        { "siblings with end tags do not nest", "<r>" + juce::String::repeatedString ("<a></a>", 5000) + "</r>", false },
+        { "two branches at the nesting limit", "<r>" + nested (99) + nested (99) + "</r>", false },
+        { "the second branch one level deeper", "<r>" + nested (99) + nested (100) + "</r>", true },
+        { "two elements at the attribute limit", "<r>" + wide (256) + wide (256) + "</r>", false },
+        { "the second element one attribute more", "<r>" + wide (256) + wide (257) + "</r>", true },
         { "'=' inside values is no attribute", "<r a=\"x=y=z=\" b='==='/>", false },
         { "a document type", "<!DOCTYPE r [<!ENTITY a \"x&a;\">]><r>&a;</r>", true },
         { "a document type in lower case", "<!doctype r><r/>", true },
         { "document type inside a comment", "<!-- <!DOCTYPE r> --><r/>", false },
         { "document type inside CDATA", "<r><![CDATA[<!DOCTYPE r><a><a><a>]]></r>", false },
+        { "document type inside a processing instruction", "<?note <!DOCTYPE r> ?><r/>", false },
+        // Tags in passed-over text are no elements, however many there are.
+        { "elements inside a comment", "<r><!-- " + nested (101) + " --></r>", false },
+        { "elements inside a processing instruction", "<r><?note " + nested (101) + " ?></r>", false },
+        { "elements inside CDATA", "<r><![CDATA[" + nested (101) + "]]></r>", false },
+        // What follows the passed-over text counts again.
+        { "document type after a comment", "<!-- c --><!DOCTYPE r><r/>", true },
+        { "one level deeper after a comment", "<r><!-- c -->" + nested (100) + "</r>", true },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (SafeXml::isRefusedBeforeParsing (c.text), c.refused);
-        // A refused document must also give no element from parse.
-        EXPECT_EQ (SafeXml::parse (c.text) == nullptr, c.refused);
+        expectVerdict (c.text, {}, c.refused);
     }
 }
 
@@ -97,20 +121,63 @@
         bool refused = ! c.refused;   // overwritten either way
         EXPECT_EQ (SafeXml::parse (c.text, {}, &refused) != nullptr, c.parsed);
         EXPECT_EQ (refused, c.refused);
+        // Asked alone and without limits, the checks must agree with the flag.
+        EXPECT_EQ (SafeXml::isRefusedBeforeParsing (c.text), c.refused);
     }
 }
 
 TEST (SafeXml, LimitsCanBeNarrowed)
 {
     SafeXml::Limits limits;
-    // With 3 levels and 2 attributes allowed, a > b > c with two attributes on c passes, while a
-    // fourth level or a third attribute is refused.
     limits.maximumNesting = 3;
     limits.maximumAttributes = 2;
 
-    EXPECT_NE (SafeXml::parse ("<a><b><c x='1' y='2'/></b></a>", limits), nullptr);
-    EXPECT_EQ (SafeXml::parse ("<a><b><c><d></d></c></b></a>", limits), nullptr);
-    EXPECT_EQ (SafeXml::parse ("<a><b x='1' y='2' z='3'/></a>", limits), nullptr);
+    // With 3 levels and 2 attributes allowed, a > b > c with two attributes on c passes, while a
+    // fourth level or a third attribute is refused.
+    const GuardCase cases[] = {
+        { "three levels and two attributes", "<a><b><c x='1' y='2'/></b></a>", false },
+        { "a fourth level", "<a><b><c><d></d></c></b></a>", true },
+        { "a third attribute", "<a><b x='1' y='2' z='3'/></a>", true },
+        { "two elements on the third level", "<a><b><c></c><c></c></b></a>", false },
+        { "'>' in values, three levels", nested (3), false },
+        { "'>' in values, four levels", nested (4), true },
+        { "'=' in values, two attributes", wide (2), false },
+        { "'=' in values, three attributes", wide (3), true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectVerdict (c.text, limits, c.refused);
+    }
+}
+
+TEST (SafeXml, EachLimitCanBeRaisedAlone)
+{
+    SafeXml::Limits deeper;
+    deeper.maximumNesting = 101;
+
+    SafeXml::Limits wider;
+    wider.maximumAttributes = 257;
+
+    // Raising one limit by one step moves that limit alone; the other keeps its default.
+    struct Case { const char* name; juce::String text; SafeXml::Limits limits; bool refused; };
+    const Case cases[] = {
+        { "at the raised nesting limit", nested (101), deeper, false },
+        { "beyond the raised nesting limit", nested (102), deeper, true },
+        { "too wide with only nesting raised", wide (257), deeper, true },
+        { "at the raised attribute limit", wide (257), wider, false },
+        { "beyond the raised attribute limit", wide (258), wider, true },
+        { "too deep with only attributes raised", nested (101), wider, true },
+        // No limit lets a document type through.
+        { "a document type", "<!DOCTYPE r><r/>", deeper, true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectVerdict (c.text, c.limits, c.refused);
+    }
 }
 
 TEST (SafeXml, GivesNothingForTextThatIsNoXml)
